The waveform monitor code spells out the same small pieces of work several times. Rounding a 16.16 product is written by hand in four places, and graticule lines and the marker cross are plotted through per-pixel loops. The two graticule line kinds are filled field by field, both trace entry points repeat the same sequence, and the 2 x 2 average is written out once per colour component. A correction to one copy can easily miss another. Please have each of these rules stated once, with the pictures and the public interface exactly as they are today.

This is a pure restructuring, so the constraint that governs every choice is that the output bytes stay the same. The benchmark, the Win32 scopes, the fuzzer and the native waveform tests all call these functions, and each must get what it gets now. I therefore look for repetition where the shared form can be shown equal to the copies, and I leave alone anything that only looks similar.

The first repetition is the rounding of a 16.16 value: add 32768, then shift right by 16. It stands in FixedToInt64, in GraticuleY, in WaveformLevelRow and in the computation of sx, the source column for a plot column. The copies differ only in what happens afterwards. FixedToInt64 saturates at once, WaveformLevelRow adds marginY and then saturates, and the other two cast to int32_t. So the common part is the unsaturated 64-bit rounding, and that is what I want to give a name, RoundFixed.

It is tempting to use FixedToInt64 everywhere instead, but that changes the order of operations in WaveformLevelRow. Saturating before marginY is added gives a different answer when the rounded product lies slightly below INT32_MIN. It would also turn the plain casts in the other two places into clamps. These are absurd inputs, but the fuzzer does feed levels through this code, and I would rather have an exact equivalence than an argument about ranges. FixedToInt from the drawing layer does not fit either, because it takes an int32_t and these products are 64-bit.

A small example shows the rule. With level 3, yScale 32768 and marginY 7, the present WaveformLevelRow computes 98304 + 32768 = 131072, shifts it to 2 and answers 9. The new one passes 98304 to RoundFixed, gets 2 and answers 9 as well. With level -3 the sum is -65536, the shift gives -1, and both forms answer 6. Halves go upwards in both forms, and the comment on RoundFixed says so.

The marker is a case I deliberately keep out of this. DrawMarker shifts sampleX * xs right by 16 without adding 32768, so its horizontal position is rounded down rather than to the nearest column. Passing that product through RoundFixed would move the cross by one column for some samples. That may or may not be desirable, but it would be a change of picture, so the line stays as it is.

The second repetition is plotting rectangles one pixel at a time. A graticule line is a box two rows high, and the marker cross is two overlapping boxes: one of nine columns by two rows, the other of two columns by nine rows. Today all of them go through SetPixel, which tests every pixel against the frame, while the initial clearing of the work image has its own fill_n loop over the rows. A FillBox with inclusive column and row ranges, clipped once to the frame, expresses all of these. SetPixel then has no remaining use and can go.

Clipping the box gives the same pixels as testing each one. Take a marker whose centre is at x = 2, r = 0. The present horizontal loop visits columns -2 to 6 on rows 0 and 1, and SetPixel rejects the two negative columns, which leaves 0 to 6. FillBox raises x0 from -2 to 0 and fills the same seven columns on each row. The vertical bar covers columns 2 and 3 on rows -4 to 4, and both forms paint rows 0 to 4.

Empty boxes need care, because fill_n must not be handed a meaningless count. A marker clamped to x = -16 gives a right edge of -12 after the offset, while the left edge is raised to 0, so x0 exceeds x1 and FillBox returns before it forms a pointer. A graticule line whose x1 is smaller than its x0 takes the same exit, just as the present x loop runs zero times. If the rows miss the frame, row0 ends up above row1 and the row loop does not run.

The graticule needs one coordinate flip. Its lines are given top-down, and the present loop visits y - 1 and y, mapping each to memory row height - 1 - y. The upper of the two therefore lands on memory row height - y and the lower on height - 1 - y. I compute the lower memory row once and fill from it to the next one. The existing comment about the 2-pixel pen remains true. The drawing order of the lines is untouched, so wherever the setup line meets another line, the same one still wins.

WaveformGraticule fills seven fields for each regular line and then the same seven for the setup line, one assignment at a time. WaveformGraticuleLine is a plain aggregate, so each line can be a single initialiser in declaration order: y, x0, x1, ire, labelled, setup, labelY. For example, with lowIre 0 and lastCol 310, the line at k = 10 has ire 10 and no label and starts at 320 - 310 = 10 in both forms. The line at k = 20 is labelled and starts at marginX. The setup line keeps ire 7 and labelY 0. The weak point of a positional initialiser is two swapped fields of the same type, so I name the computed values before using them.

DrawWaveformTrace and DrawWaveformTraceLiteral share the check of shown, the call of TraceRows and the call of DrawMarker, and they differ only in deferChroma. The literal version exists so that the deferred one can be compared with it, which makes it valuable that nothing but the flag can differ between them. I move the sequence into one internal function and keep both public names as thin callers. As a consequence, DrawWaveformTrace evaluates the flag even when shown is false. ScaledPixel only scales a colour, so this should have no visible effect.

In ReduceWaveform the average of a component over four pixels is written three times, for red, green and blue, and the results are then packed. One AverageComponent with a shift parameter can return the average already at its place in the word. Take two pixels 0x00CD9219 above two black ones. The sums are 410, 292 and 50, and the truncated quarters are 102, 73 and 12, so both forms store 0x0066490C. The alpha byte stays 0, because only shifts 16, 8 and 0 are used and each average is at most 255.

I also consider folding the luma and chroma lookups of the trace into the inline helpers of the colour tables, and I decide against it. LumaOf fetches its table through a function call each time, which is fine for a single marker sample but would add calls for every plotted sample in the inner loop. The trace is benchmarked, so trading speed for a little less text is not what I want here. The only thing I touch in that loop is the rounding of sx.

The tests that compare the two trace functions and check level rows and graticule lines should pass unmodified, and they are the main guard. A useful addition would be a marker near each edge of the work image, which pins the clipping. Another would be a reduction of pixels whose sums are not multiples of four, which pins the truncation. For the graticule, a check of every field of one labelled line, one unlabelled line and the setup line would catch a swapped initialiser. As no header changes, no caller has to be adapted.

@@ -14,18 +14,34 @@
 int32_t Sat(int64_t v) {
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
-int32_t FixedToInt64(int64_t a) { return Sat((a + 32768) >> 16); }
-
-void SetPixel(const FrameBuffer& f, int32_t x, int32_t memoryRow, uint32_t word) {
-    if (x < 0 || memoryRow < 0 || x >= FrameWidth(f) || memoryRow >= FrameHeight(f)) return;
-    FrameRow(f, memoryRow)[x] = word;
+// A 16.16 value rounded to the nearest integer, halves upwards; not saturated.
+int64_t RoundFixed(int64_t a) { return (a + 32768) >> 16; }
+int32_t FixedToInt64(int64_t a) { return Sat(RoundFixed(a)); }
+
+// Fills columns x0..x1 of memory rows row0..row1 (all inclusive), clipped to
+// the frame.
+void FillBox(const FrameBuffer& f, int32_t x0, int32_t x1, int32_t row0, int32_t row1, uint32_t word) {
+    x0 = std::max<int32_t>(x0, 0);
+    x1 = std::min<int32_t>(x1, FrameWidth(f) - 1);
+    row0 = std::max<int32_t>(row0, 0);
+    row1 = std::min<int32_t>(row1, FrameHeight(f) - 1);
+    if (x0 > x1) return;
+    for (int32_t row = row0; row <= row1; ++row) std::fill_n(FrameRow(f, row) + x0, x1 - x0 + 1, word);
+}
+
+// Average of the 8-bit component at the given shift over a[0], a[1], b[0]
+// and b[1], returned at the same shift.
+uint32_t AverageComponent(const uint32_t* a, const uint32_t* b, int shift) {
+    uint32_t sum = ((a[0] >> shift) & 255) + ((a[1] >> shift) & 255) +
+                   ((b[0] >> shift) & 255) + ((b[1] >> shift) & 255);
+    return (sum / 4) << shift;
 }
 
 // Top-down y of the graticule line for a number of code values above 0 IRE
 // of the plot: an odd row, so that the 2-pixel line fills exactly one row
 // of the reduced image.
 int32_t GraticuleY(const WaveformScale& s, int32_t codes) {
-    int32_t even = (H - int32_t((int64_t(codes) * s.yScale + 32768) >> 16) - s.marginY) & ~1;
+    int32_t even = (H - int32_t(RoundFixed(int64_t(codes) * s.yScale)) - s.marginY) & ~1;
     return even - 1;
 }
 }  // namespace
@@ -61,7 +77,7 @@
 }
 
 int32_t WaveformLevelRow(const WaveformScale& s, int64_t level) {
-    return Sat(((level * s.yScale + 32768) >> 16) + s.marginY);
+    return Sat(RoundFixed(level * s.yScale) + s.marginY);
 }
 
 int32_t ScopeRowStep(int32_t lineCount, int32_t sourceHeight) {
@@ -72,24 +88,14 @@
 int WaveformGraticule(const WaveformScale& s, WaveformGraticuleLine* lines) {
     int n = 0;
     for (int32_t k = 0; k <= s.span && n < kMaxWaveformGraticuleLines - 1; k += 10) {
-        int32_t codes = Sat(int64_t(k) * s.codes100 / 100);
-        WaveformGraticuleLine& line = lines[n++];
-        line.y = GraticuleY(s, codes);
-        line.ire = k + s.lowIre;
-        line.labelled = line.ire % 20 == 0;
-        line.x0 = line.labelled ? s.marginX : W - s.lastCol;
-        line.x1 = s.lastCol;
-        line.setup = false;
-        line.labelY = line.y + 1 + 5;
-    }
-    WaveformGraticuleLine& setup = lines[n++];
-    setup.y = GraticuleY(s, Sat((75 - int64_t(s.lowIre) * 10) * s.codes100 / 1000));
-    setup.ire = 7;
-    setup.labelled = false;
-    setup.x0 = s.marginX;
-    setup.x1 = s.lastCol;
-    setup.setup = true;
-    setup.labelY = 0;
+        int32_t y = GraticuleY(s, Sat(int64_t(k) * s.codes100 / 100));
+        int32_t ire = k + s.lowIre;
+        bool labelled = ire % 20 == 0;
+        int32_t x0 = labelled ? s.marginX : W - s.lastCol;
+        lines[n++] = {y, x0, s.lastCol, ire, labelled, false, y + 1 + 5};
+    }
+    int32_t setupY = GraticuleY(s, Sat((75 - int64_t(s.lowIre) * 10) * s.codes100 / 1000));
+    lines[n++] = {setupY, s.marginX, s.lastCol, 7, false, true, 0};
     return n;
 }
 
@@ -97,12 +103,12 @@
     WaveformGraticuleLine lines[kMaxWaveformGraticuleLines];
     int n = WaveformGraticule(s, lines);
     int32_t height = FrameHeight(work);
-    for (int32_t y = 0; y < height; ++y) std::fill_n(FrameRow(work, y), FrameWidth(work), 0u);
+    FillBox(work, 0, FrameWidth(work) - 1, 0, height - 1, 0u);
     for (int i = 0; i < n; ++i) {
         uint32_t word = ScaledPixel(lines[i].setup ? kSetupLineColor : kGraticuleColor, 65536);
         // A 2-pixel pen on row y covers rows y - 1 and y.
-        for (int32_t y = lines[i].y - 1; y <= lines[i].y; ++y)
-            for (int32_t x = lines[i].x0; x <= lines[i].x1; ++x) SetPixel(work, x, height - 1 - y, word);
+        int32_t lower = height - 1 - lines[i].y;
+        FillBox(work, lines[i].x0, lines[i].x1, lower, lower + 1, word);
     }
 }
 
@@ -137,7 +143,7 @@
     for (int32_t row = std::max<int32_t>(0, o.firstLine); row < sh; row += step) {
         const uint32_t* src = FrameRow(source, row);
         for (int32_t c = firstCol; c <= lastCol; ++c) {
-            int32_t sx = int32_t((int64_t(c - s.marginX) * s.xScale + 32768) >> 16);
+            int32_t sx = int32_t(RoundFixed(int64_t(c - s.marginX) * s.xScale));
             uint32_t p = src[std::min(sx, sw - 1)];
             uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             int64_t level = int64_t(lt[0][r] + lt[1][g] + lt[2][b]) + s.codeOffset;
@@ -187,30 +193,28 @@
     // further out paints nothing either way.
     int32_t x = int32_t(std::clamp<int64_t>(((int64_t(o.stats->sampleX) * xs) >> 16) + s.marginX, -16, W + 16));
     int32_t r = std::clamp<int32_t>(WaveformLevelRow(s, level), -16, H + 16);
-    for (int32_t dx = -4; dx <= 4; ++dx) {
-        SetPixel(work, x + dx, r, marker);
-        SetPixel(work, x + dx, r + 1, marker);
-    }
-    for (int32_t dy = -4; dy <= 4; ++dy) {
-        SetPixel(work, x, r + dy, marker);
-        SetPixel(work, x + 1, r + dy, marker);
-    }
+    FillBox(work, x - 4, x + 4, r, r + 1, marker);
+    FillBox(work, x, x + 1, r - 4, r + 4, marker);
+}
+
+// The trace, then the marker over it; nothing when the trace is not shown.
+void DrawTraceAndMarker(const FrameBuffer& source, const FrameBuffer& work, const WaveformScale& s,
+                        const WaveformOptions& o, bool deferChroma) {
+    if (!o.shown) return;
+    TraceRows(source, work, s, o, deferChroma);
+    DrawMarker(source, work, s, o);
 }
 }  // namespace
 
 void DrawWaveformTrace(const FrameBuffer& source, const FrameBuffer& work, const WaveformScale& s,
                        const WaveformOptions& o) {
-    if (!o.shown) return;
     bool deferChroma = o.chroma && ScaledPixel(kWaveformLumaColor, o.intensity) != 0;
-    TraceRows(source, work, s, o, deferChroma);
-    DrawMarker(source, work, s, o);
+    DrawTraceAndMarker(source, work, s, o, deferChroma);
 }
 
 void DrawWaveformTraceLiteral(const FrameBuffer& source, const FrameBuffer& work, const WaveformScale& s,
                               const WaveformOptions& o) {
-    if (!o.shown) return;
-    TraceRows(source, work, s, o, false);
-    DrawMarker(source, work, s, o);
+    DrawTraceAndMarker(source, work, s, o, false);
 }
 
 void ReduceWaveform(const FrameBuffer& work, const FrameBuffer& out) {
@@ -221,11 +225,9 @@
         const uint32_t* b = FrameRow(work, 2 * j + 1);
         uint32_t* o = FrameRow(out, j);
         for (int32_t i = 0; i < w; ++i) {
-            uint32_t p0 = a[2 * i], p1 = a[2 * i + 1], p2 = b[2 * i], p3 = b[2 * i + 1];
-            uint32_t r = (((p0 >> 16) & 255) + ((p1 >> 16) & 255) + ((p2 >> 16) & 255) + ((p3 >> 16) & 255)) / 4;
-            uint32_t g = (((p0 >> 8) & 255) + ((p1 >> 8) & 255) + ((p2 >> 8) & 255) + ((p3 >> 8) & 255)) / 4;
-            uint32_t bl = ((p0 & 255) + (p1 & 255) + (p2 & 255) + (p3 & 255)) / 4;
-            o[i] = r << 16 | g << 8 | bl;
+            const uint32_t* p = a + 2 * i;
+            const uint32_t* q = b + 2 * i;
+            o[i] = AverageComponent(p, q, 16) | AverageComponent(p, q, 8) | AverageComponent(p, q, 0);
         }
     }
 }
